The tests for verified image pairs let wrong behaviour through. In the ordering test, all the verified pairs move their points by the same shift, so a transformation or query points left over from an earlier pair would look right. No test calls Reset in the middle of a walk. The check that a match near another in the index image only survives pruning gives the same count if that match is pruned. Closeness in the query image alone is untested. Please make these tests tell right from wrong. The existing order, score and pruning expectations must stay.

The first weakness is in the test data. shiftedGrid builds ten matches and always moves the index point by (100, 50), whichever images it is given. The ordering test calls it for the image pairs (5, 8), (2, 8) and (1, 3). All three verified pairs therefore carry the same coordinates, and only their image ids differ. Any check of geometry on such data would be satisfied by another pair's answer.

The ordering test does not look at geometry at all. It reads each pair through expectPair, which compares the two ids, the count and the score, and then it steps on. CMatchedImagesPairs promises that the points it returns are the inliers of the pair returned last, and that the transformation belongs to the pair verified last. In a walk over several pairs, these two promises are worth checking after each step.

A concrete point shows the problem. The first grid point for i = 0 is (200, 300) in the index image. Under the present data its query point is (300, 350) in all three image pairs. If the points of (1, 3) were still held when (2, 8) is returned, they would be indistinguishable from the right ones. With shifts of (40, 700) for (1, 3) and (900, 10) for (2, 8), the same index point goes to (240, 1000) and (1100, 310), so a leftover shows at once.

I therefore give shiftedGrid a third parameter for the shift, with (100, 50) as its default. The default matters because the pruning test calls shiftedGrid(1, 2) and reasons with the original shift in its comments. The alternative is a second grid builder, but it would duplicate the formula and the argument about grid spacing. The comment about i = 6 quotes the query point (400, 620), so it has to say that this holds for the default shift.

Packed points limit which shifts I may choose, because PackPointId accepts coordinates from 0 to 4095. The grid spans 200 to 600 in x and 300 to 630 in y. The largest shifted values are therefore 1500 in x, with 900 added, and 1330 in y, with 700 added. Both are well inside the range, so the new data raises no internal error on its way into the list.

The checks go into two helpers rather than one, because the transformation outlives the points. After Reset the transformation is documented to stay, while the points are only promised for the pair returned last. expectShift asks for a scale near 1, a rotation near none and the given shift. expectGridMovedBy asks for ten points on each side and for each query point to equal its index point plus the shift.

For the rotation I compare the cosine of Angle with 1 instead of comparing Angle with 0. The parameter is only described as being in radians, so a value close to a full turn would be just as correct. The tolerances for scale and shift are no tighter than they need to be: the shifts differ from each other by tens or hundreds of pixels, so half a pixel is ample to separate them.

One limit remains, and the comment should not hide it. The index points are the same grid for every image pair, so index points left over from another pair would still be equal to the right ones. What the distinct shifts catch is a stale transformation and stale query points. I word the comment in the ordering test for exactly those two.

Reset deserves its own test, because a restart from the middle of a walk exercises state that a restart from the end does not. The grouped view counts the first match of the next image pair as already read. With two grids, after the first pair is returned the number of scanned descriptors is 11: ten for the pair and one read ahead. If that match survived Reset, the second walk could begin in the wrong place or miscount.

The new test reads (1, 3), checks the 11, resets, and expects the scanned number to be 0. It then expects the shift of (1, 3) to be still available before any further step, which is the documented behaviour of Reset. After that it walks both pairs and the end marker again. Both pairs must come back with ten points and a score of 10, and the second must bring its own shift and its own points.

The second weakness is in the pruning test. Its last block says that both matches stay when they are near in the index image only, but the assertion cannot show it. The second match has index point (201, 300), query point (350, 350) and weight 1. If it stays, it is an outlier and ten grid matches are counted. If it is wrongly pruned as the later of two equal weights, ten grid matches are counted as well.

Raising its weight to 3 separates the two outcomes. When both matches stay, the result is still 10 matches and a score of 10, since the outlier adds nothing. When the pair is wrongly treated as a double count, the lighter match goes, which is the first grid match, and only nine inliers remain. Running the same block with the images exchanged covers closeness in the query image alone, where the second match moves by (51, 50) and again does not fit.

That block uses a distance of 50 pixels, so it says nothing about the exact limit. The table can do that if each case has a separate offset for each image. An index offset of (2, 0) with a query offset of (3, 0) is near on one side only, and the second match then differs from the common shift by one pixel. The verification allows 3 pixels, so it should be counted, giving 11 matches and a score of 13. A wrong pruning would give 10 and 12.

The exchanged case uses (0, -3) in the index image and (0, -2) in the query image, so the y axis is covered too. The five existing cases keep their order, weights and expected numbers, and simply name their offset twice. That keeps the comment about the first and the fourth case true. I also check that the second match's query point is present or absent together with its index point, and each check prints the offset in its own image when it fails.

@@ -47,16 +47,16 @@
 	return LObj::CPtr<CMatchedImagesPairs>(new CMatchedImagesPairs(grouped.Ptr()));
 }
 
-// Matches of ten index points on a grid, each moved by (100, 50) into the query image.
-std::vector<CMatch> shiftedGrid(int queryImage, int indexImage)
+// Matches of ten index points on a grid, each moved by the shift into the query image.
+std::vector<CMatch> shiftedGrid(int queryImage, int indexImage, const LObj::CPoint& shift = {100, 50})
 {
 	std::vector<CMatch> matches;
 	for (int i = 0; i < 10; i++) {
 		// Grid points lie at least 100 pixels apart, so none of them can be taken for a double
-		// count of another. For i = 6 the index point is (300, 570) and its query point (400,
-		// 620).
+		// count of another. For i = 6 the index point is (300, 570) and, with the default shift,
+		// its query point (400, 620).
 		const LObj::CPoint index(200 + 100 * (i % 5), 300 + 150 * (i / 5) + 20 * i);
-		matches.push_back({queryImage, LObj::CPoint(index.x + 100, index.y + 50), indexImage, index});
+		matches.push_back({queryImage, LObj::CPoint(index.x + shift.x, index.y + shift.y), indexImage, index});
 	}
 	return matches;
 }
@@ -69,6 +69,32 @@
 	EXPECT_EQ(pair.ImageIdInIndex, index);
 	EXPECT_EQ(pair.MatchedPointsCount, points);
 	EXPECT_DOUBLE_EQ(pair.Score, score);
+}
+
+// The current transformation is the shift alone, without scaling or rotation.
+void expectShift(const CMatchedImagesPairs& pairs, const LObj::CPoint& shift)
+{
+	CPlanarTransformationParams params;
+	pairs.GetGeometricTransformation(params);
+	EXPECT_NEAR(params.Scale, 1, 0.01);
+	// The cosine accepts an angle near a full turn as well as one near 0.
+	EXPECT_NEAR(std::cos(params.Angle), 1, 0.0001);
+	EXPECT_NEAR(params.ShiftX, shift.x, 0.5);
+	EXPECT_NEAR(params.ShiftY, shift.y, 0.5);
+}
+
+// The current pair has ten matched points, each moved by the shift into the query image.
+void expectGridMovedBy(const CMatchedImagesPairs& pairs, const LObj::CPoint& shift)
+{
+	LObj::CArray<LObj::CPoint> inIndex;
+	LObj::CArray<LObj::CPoint> inQuery;
+	pairs.GetMatchedPointsOnImageInIndex(inIndex);
+	pairs.GetMatchedPointsOnImageInQuery(inQuery);
+	ASSERT_EQ(inIndex.Size(), 10);
+	ASSERT_EQ(inQuery.Size(), 10);
+	for (int i = 0; i < 10; i++) {
+		EXPECT_EQ(inQuery[i], LObj::CPoint(inIndex[i].x + shift.x, inIndex[i].y + shift.y));
+	}
 }
 
 } // namespace
@@ -146,11 +172,13 @@
 
 TEST(MatchedImagesPairsTests, ImagePairsComeInIndexThenQueryOrderAndFailuresAreSkipped)
 {
+	// Each verified pair has a shift of its own, so a transformation or query points left over from
+	// another pair can't pass for the right ones.
 	std::vector<CMatch> matches = shiftedGrid(5, 8);
-	for (const CMatch& match : shiftedGrid(2, 8)) {
+	for (const CMatch& match : shiftedGrid(2, 8, {900, 10})) {
 		matches.push_back(match);
 	}
-	for (const CMatch& match : shiftedGrid(1, 3)) {
+	for (const CMatch& match : shiftedGrid(1, 3, {40, 700})) {
 		matches.push_back(match);
 	}
 	// A single match can't be verified. Its index image 7 falls between 3 and 8, so the iteration
@@ -158,8 +186,34 @@
 	matches.push_back({6, {1, 1}, 7, {2, 2}});
 	const auto pairs = verifiedPairsOf(matches);
 	expectPair(pairs->GetNextMatchedImagesPair(), 1, 3, 10, 10.0);
+	expectShift(*pairs, {40, 700});
+	expectGridMovedBy(*pairs, {40, 700});
 	expectPair(pairs->GetNextMatchedImagesPair(), 2, 8, 10, 10.0);
+	expectShift(*pairs, {900, 10});
+	expectGridMovedBy(*pairs, {900, 10});
 	expectPair(pairs->GetNextMatchedImagesPair(), 5, 8, 10, 10.0);
+	expectShift(*pairs, {100, 50});
+	expectGridMovedBy(*pairs, {100, 50});
+	EXPECT_TRUE(pairs->GetNextMatchedImagesPair().IsEndMarker());
+}
+
+TEST(MatchedImagesPairsTests, ResetBeforeTheEndStartsAgainAndKeepsTheTransformation)
+{
+	std::vector<CMatch> matches = shiftedGrid(1, 3, {40, 700});
+	for (const CMatch& match : shiftedGrid(2, 8, {900, 10})) {
+		matches.push_back(match);
+	}
+	const auto pairs = verifiedPairsOf(matches);
+	expectPair(pairs->GetNextMatchedImagesPair(), 1, 3, 10, 10.0);
+	// The first match of the pair (2, 8) has been read ahead, and Reset has to forget it.
+	EXPECT_EQ(pairs->GetNumberOfAlreadyScannedDescriptors(), 11);
+	pairs->Reset();
+	EXPECT_EQ(pairs->GetNumberOfAlreadyScannedDescriptors(), 0);
+	expectShift(*pairs, {40, 700});
+	expectPair(pairs->GetNextMatchedImagesPair(), 1, 3, 10, 10.0);
+	expectPair(pairs->GetNextMatchedImagesPair(), 2, 8, 10, 10.0);
+	expectShift(*pairs, {900, 10});
+	expectGridMovedBy(*pairs, {900, 10});
 	EXPECT_TRUE(pairs->GetNextMatchedImagesPair().IsEndMarker());
 }
 
@@ -168,7 +222,8 @@
 {
 	struct CCase
 	{
-		LObj::CPoint Offset;
+		LObj::CPoint IndexOffset;
+		LObj::CPoint QueryOffset;
 		float FirstWeight;
 		float SecondWeight;
 		int Inliers;
@@ -176,20 +231,24 @@
 		bool SecondKept;
 	};
 	const std::vector<CCase> cases = {
-	    {{2, 2}, 1.f, 3.f, 10, 12.0, true},   // the first is lighter: it goes
-	    {{2, 2}, 1.f, 0.5f, 10, 10.0, false}, // the second is lighter
-	    {{2, -2}, 1.f, 1.f, 10, 10.0, false}, // equal weights: the later goes
-	    {{3, 0}, 1.f, 3.f, 11, 13.0, true},   // 3 pixels apart: both stay
-	    {{0, -3}, 1.f, 1.f, 11, 11.0, true},
+	    {{2, 2}, {2, 2}, 1.f, 3.f, 10, 12.0, true},    // the first is lighter: it goes
+	    {{2, 2}, {2, 2}, 1.f, 0.5f, 10, 10.0, false},  // the second is lighter
+	    {{2, -2}, {2, -2}, 1.f, 1.f, 10, 10.0, false}, // equal weights: the later goes
+	    {{3, 0}, {3, 0}, 1.f, 3.f, 11, 13.0, true},    // 3 pixels apart: both stay
+	    {{0, -3}, {0, -3}, 1.f, 1.f, 11, 11.0, true},
+	    {{2, 0}, {3, 0}, 1.f, 3.f, 11, 13.0, true},   // near in the index image only
+	    {{0, -3}, {0, -2}, 1.f, 3.f, 11, 13.0, true}, // near in the query image only
 	};
 	for (const CCase& c : cases) {
 		std::vector<CMatch> matches = shiftedGrid(1, 2);
 		matches[0].Weight = c.FirstWeight;
 		CMatch second = matches[0];
-		// The same offset goes to both points, so the second match keeps the grid's shift of (100,
-		// 50) and fits the transformation. Only the pruning can then remove it.
-		second.IndexPoint = LObj::CPoint(second.IndexPoint.x + c.Offset.x, second.IndexPoint.y + c.Offset.y);
-		second.QueryPoint = LObj::CPoint(second.QueryPoint.x + c.Offset.x, second.QueryPoint.y + c.Offset.y);
+		// The two offsets differ by one pixel at most, so the second match keeps close to the grid's
+		// shift of (100, 50) and fits the transformation. Only the pruning can then remove it.
+		second.IndexPoint =
+		    LObj::CPoint(second.IndexPoint.x + c.IndexOffset.x, second.IndexPoint.y + c.IndexOffset.y);
+		second.QueryPoint =
+		    LObj::CPoint(second.QueryPoint.x + c.QueryOffset.x, second.QueryPoint.y + c.QueryOffset.y);
 		second.Weight = c.SecondWeight;
 		matches.push_back(second);
 		const auto pairs = verifiedPairsOf(matches);
@@ -198,17 +257,25 @@
 		expectPair(pairs->GetNextMatchedImagesPair(), 1, 2, c.Inliers, c.Score);
 		LObj::CArray<LObj::CPoint> inIndex;
 		pairs->GetMatchedPointsOnImageInIndex(inIndex);
-		EXPECT_EQ(inIndex.Has(second.IndexPoint), c.SecondKept) << c.Offset.x << ", " << c.Offset.y;
-	}
-	// Near in the index image only: both stay.
-	std::vector<CMatch> matches = shiftedGrid(1, 2);
-	CMatch second = matches[0];
-	second.IndexPoint.x += 1;
-	// This match moves by (149, 50) against the grid's (100, 50), so it does not fit the common
-	// shift and ten of the eleven matches are counted.
-	second.QueryPoint.x += 50;
-	matches.push_back(second);
-	EXPECT_EQ(verifiedPairsOf(matches)->GetNextMatchedImagesPair().MatchedPointsCount, 10);
+		LObj::CArray<LObj::CPoint> inQuery;
+		pairs->GetMatchedPointsOnImageInQuery(inQuery);
+		EXPECT_EQ(inIndex.Has(second.IndexPoint), c.SecondKept) << c.IndexOffset.x << ", " << c.IndexOffset.y;
+		EXPECT_EQ(inQuery.Has(second.QueryPoint), c.SecondKept) << c.QueryOffset.x << ", " << c.QueryOffset.y;
+	}
+	// Near in one image and far apart in the other: both stay.
+	for (const bool nearInIndex : {true, false}) {
+		std::vector<CMatch> matches = shiftedGrid(1, 2);
+		CMatch second = matches[0];
+		// This match moves by (149, 50) or (51, 50) against the grid's (100, 50), so it does not fit
+		// the common shift and ten of the eleven matches are counted.
+		second.IndexPoint.x += nearInIndex ? 1 : 50;
+		second.QueryPoint.x += nearInIndex ? 50 : 1;
+		// As the heavier of the two it would push out the grid's first match if they were taken for
+		// a double count, and only nine would be left.
+		second.Weight = 3.f;
+		matches.push_back(second);
+		expectPair(verifiedPairsOf(matches)->GetNextMatchedImagesPair(), 1, 2, 10, 10.0);
+	}
 }
 
 TEST(MatchedImagesPairsTests, SimpleListIsSortedByQueryThenIndexImage)
